The skin element tests for action buttons only click a button whose action is enabled. An action in the data model can also be disabled, and then its button must do nothing, but no click test here covers that.

We want a test where a button names two actions and the one it is bound to is disabled. A click must then run neither action, so the other one must not step in. Once the bound action is enabled again, a click must run it once, even while the other is disabled. Existing checks stay as they are.

The fixture puts two counting commands into the skin model, wrapped in actions called "first" and "second", and a test then reads the counters to see what a click did. The one click test loads an invisible button with action="first" and action_id="second", clicks it, and expects counts of 1 and 0. That proves which attribute wins, but only while both actions are enabled.

CAction has a second state. It starts enabled, Enable(false) turns it off, and its Execute ignores calls while it is off. A skin author relies on this to grey out or block a command. A button that fell back to action_id when action was disabled would pass today's click test, because both actions are always enabled there.

The reason no test does this is in LoadWithActions. It creates each CAction inside the call to AddAction, so the pointer is gone as soon as the model has it. A test has the counters but nothing on which to call Enable. I could look the action up through the model again, but I would have to rely on a lookup that this fixture does not use. Keeping the two pointers as members is simpler, and their type is already known here.

Those pointers need a clear lifetime. The existing comment says that unloading empties the model, so an action is presumably deleted at that point, and the model is the owner. The members are therefore plain observers: LoadWithActions sets them right after Unload, and they are good until the next Unload. I state that beside the members, because a test that reloads and then uses an old pointer would touch freed memory.

The other obstacle is the click itself. It takes a conversion to screen coordinates, a pointer move, and a press and a release with messages pumped after each. A new test needs two clicks, so copying this sequence would leave three versions of it. I move it into the fixture as ClickButton, which takes the button and an offset from its upper left corner. The existing test passes 10 and 10, so it clicks exactly where it does now, and its two count checks do not change.

The offset is a parameter for a practical reason. The simulated user32 turns a second press of the same button on the same window into a double click when it comes within the double-click time and 2 pixels, provided that the window class asks for double clicks. I have not checked whether the skin window's class does, but the new test should not depend on it. Its clicks land at 10, 10 and 25, 20, which are well over 2 pixels apart and both inside a button of 40 by 30.

Take the button at work in numbers. The skin root is 200 by 100 and centres it, so its corner should be at 80, 35 in the host, and the clicks land at 90, 45 and 105, 55. With "first" disabled, the first click must leave the counters at 0 and 0. With "first" enabled again and "second" disabled, the second click must bring them to 1 and 0. Under the present fixture only the case with both enabled can be expressed, and it gives 1 and 0 on its single click.

I use the same two attributes as the existing test rather than a button with one action. With a single action, a count of 0 would say only that nothing ran. With both, the first half also shows that a disabled action is not replaced by the enabled one, and the second half shows that the state which matters is that of the bound action. Enabling "first" again also guards against a test that passes because the click missed the button: the later count of 1 shows that this button can still be clicked by the same helper.

I considered a flag on LoadWithActions that would create the actions disabled. It would cover only the state at load time, and it would not let a test switch an action while the skin is open, which is the more interesting case. I also leave the image button out of this test. Its hit test goes through its pictures, and mixing that in would make a failure harder to read.

The button probably follows the action's enable events and disables itself too, but I do not assert that. What a user notices is whether the command ran, and the counters say so whether the button or the action stops the click. The only other thing to update is the opening comment, which describes what the counters are for and should now mention disabled actions. No production code is involved.

@@ -2,8 +2,9 @@
  * Checks edit boxes, images and action buttons by loading them into a real window and looking at
  * the widgets they became. Elements that need actions go through LoadWithActions, which puts two
  * counting commands into the model before the skin is read; the counters then show which action a
- * click ran. The other tests compare sizes, texts and published values with those of the bound
- * objects.
+ * click ran. The fixture keeps both actions within reach, so a test can also disable one and check
+ * that a click runs nothing. The other tests compare sizes, texts and published values with those
+ * of the bound objects.
  */
 #include "Zentu/Core/Command.h"
 #include "Zentu/DataModel/GUIWidgets/GUISysTextWidgets.h"
@@ -43,13 +44,37 @@
     // The order matters: unloading empties the model, so actions added before it would be lost,
     // and the skin's elements look their actions up by name while Load runs.
     Unload();
-    m_window.GetSkinModel().AddAction("first", new DataModel::Objects::CAction(&m_first, false), 1);
-    m_window.GetSkinModel().AddAction("second", new DataModel::Objects::CAction(&m_second, false), 1);
+    m_firstAction = new DataModel::Objects::CAction(&m_first, false);
+    m_secondAction = new DataModel::Objects::CAction(&m_second, false);
+    m_window.GetSkinModel().AddAction("first", m_firstAction, 1);
+    m_window.GetSkinModel().AddAction("second", m_secondAction, 1);
     return Load(body);
   }
 
+  // One left click at x, y from the button's upper left corner. Clicks of one test should lie more
+  // than 2 pixels apart, or the second press may count as a double click.
+  void ClickButton(Widgets::CGUIInvisibleActionButton& button, int x, int y)
+  {
+    // Injected mouse positions are in screen coordinates, while the button's position is relative
+    // to the host's client area.
+    POINT corner{static_cast<LONG>(button.GetPosition().x), static_cast<LONG>(button.GetPosition().y)};
+    ClientToScreen(m_host, &corner);
+    Win32StandIn::InjectMouseMove(corner.x + x, corner.y + y);
+    ZentuTest::PumpMessages();
+    // Messages are pumped after the press and again after the release, so the button handles them
+    // as two separate steps of one click.
+    for (bool down : {true, false})
+    {
+      Win32StandIn::InjectMouseButton(Win32StandIn::EMouseButton::left, down);
+      ZentuTest::PumpMessages();
+    }
+  }
+
   CCounter m_first;
   CCounter m_second;
+  // Set by LoadWithActions and owned by the skin model: valid until the next Unload.
+  DataModel::Objects::CAction* m_firstAction = nullptr;
+  DataModel::Objects::CAction* m_secondAction = nullptr;
 };
 
 TEST_F(EditElements, EveryElementLoadsWithoutErrorOverItsBoundObject)
@@ -105,20 +130,7 @@
   auto* button = Find<Widgets::CGUIInvisibleActionButton>();
   ASSERT_NE(nullptr, button);
   EXPECT_EQ(Core::C2DPoint(40, 30), button->GetSize());
-  // The root centres the button.
-  POINT corner{static_cast<LONG>(button->GetPosition().x), static_cast<LONG>(button->GetPosition().y)};
-  // Injected mouse positions are in screen coordinates, while the button's position is relative to
-  // the host's client area. Adding 10 to each then lands inside the 40 by 30 button.
-  ClientToScreen(m_host, &corner);
-  Win32StandIn::InjectMouseMove(corner.x + 10, corner.y + 10);
-  ZentuTest::PumpMessages();
-  // Messages are pumped after the press and again after the release, so the button handles them as
-  // two separate steps of one click.
-  for (bool down : {true, false})
-  {
-    Win32StandIn::InjectMouseButton(Win32StandIn::EMouseButton::left, down);
-    ZentuTest::PumpMessages();
-  }
+  ClickButton(*button, 10, 10);
   EXPECT_EQ(1, m_first.count);
   EXPECT_EQ(0, m_second.count);
 }
@@ -136,6 +148,25 @@
   ASSERT_NE(nullptr, pushed);
   EXPECT_EQ(2.0f, pushed->GetInfo().GetMax());
   EXPECT_FLOAT_EQ(pushed->GetValue(), GetParam("seen", Objects())->GetValue());
+}
+
+TEST_F(EditElements, AnActionButtonRunsNothingWhileItsActionIsDisabled)
+{
+  ASSERT_EQ("",
+            LoadWithActions(R"(<INVISIBLE_ACTION_BUTTON action="first" action_id="second" width="40" height="30"/>)"));
+  auto* button = Find<Widgets::CGUIInvisibleActionButton>();
+  ASSERT_NE(nullptr, button);
+  // "second" is still enabled here, but it must not stand in for the disabled "first".
+  m_firstAction->Enable(false);
+  ClickButton(*button, 10, 10);
+  EXPECT_EQ(0, m_first.count);
+  EXPECT_EQ(0, m_second.count);
+  // Only the state of the bound action matters, so disabling "second" does not stop the click.
+  m_firstAction->Enable(true);
+  m_secondAction->Enable(false);
+  ClickButton(*button, 25, 20);
+  EXPECT_EQ(1, m_first.count);
+  EXPECT_EQ(0, m_second.count);
 }
 
 TEST_F(EditElements, AnImageIsSizedByItsPictureUnlessTiledOrGivenASize)
